Real numbers exchanged with the movie do not have one fixed spelling. Their decimal separator follows the process's C locale. Where that is a comma, a real result or double argument goes out as "3,14", and an incoming "2.5" is read as 2. Infinities and NaN go out in the C library's own spelling, such as "inf", which ActionScript does not use. Reals should always be exchanged with a point, whatever the locale, and non-finite results and arguments should go out as Infinity, -Infinity and NaN. Width, alignment and decimals of finite results must stay the same.

The text inside a number element is a small protocol between the host and the movie, and a protocol needs one spelling. For integers that holds, because std::to_string and "%d" print plain digits. For reals it does not: result_real and the NPVariantType_Double case of invoke_text both print through format_text with an "f" conversion, and parse_real ends in std::strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, where the separator is a point, so the present code is right until something calls setlocale. That call affects the whole process, and this process also runs a plug-in and system dialogs. Whether any of them changes the locale today still has to be checked, but the value texts should not depend on the answer.

On the way out, take result_real(3.14159, 0, 2) under a locale with a comma. The present code reaches the "%.*f" branch and returns "<number>3,14</number>". The movie probably converts that content with its ordinary number conversion, which does not take a comma as a decimal separator. With the new code, the same call returns "<number>3.14</number>" in either locale.

The way in is worse, because the result looks plausible. parse_real scans the text itself and accepts only "." as the point, so for "-1.5e3" the prefix is the whole text. Under a comma locale, std::strtod then stops at the point and returns -1. With the new code the prefix becomes "-1,5e3" just before the call, and the result is -1500. The registry code turns the value from read_real into eight bytes, so a silently shortened number could end up stored.

The second gap is non-finite values. "%f" prints an infinity as "inf" or "infinity", and a NaN as "nan" with optional extra characters and sometimes a sign, depending on the C library. ActionScript names these values Infinity, -Infinity and NaN. Because the C library has a choice, the same double can also produce different texts on different builds. I want the three ActionScript names to go out, and a NaN to have no sign, since its sign carries no meaning for the movie.

The most obvious place for a fix is format_text, since both outgoing paths pass through it. I decide against that. It is a general printf-style function, also used for messages such as the invalid settings text, and once the pieces are joined it cannot tell a decimal comma from a comma in ordinary text. The correction belongs where the text is known to be exactly one number. A comment in format_text should warn the next person who reaches for "%f" there.

Switching the locale around each call is another possibility, but setlocale changes it for every thread, so the cure would disturb the rest of the process. std::to_chars and std::from_chars ignore the locale, yet their floating-point overloads are missing from some C++17 standard libraries, and I do not want to narrow the set of compilers. std::localeconv is plain standard C and reports the very separator that printf and strtod use.

For parsing I also consider removing the point and lowering the exponent to match, so that "2.5" becomes "25e-1". That avoids the locale entirely, but it needs arithmetic on exponents of any length and relies on how strtod treats extreme ones. Replacing a single separator is easier to check. parse_real has already limited the prefix to a sign, digits, one optional point and an optional exponent, so the first point in it is the only one.

So I need a helper that returns the locale's separator and one that replaces the first occurrence of a separator with another. The first returns a std::string rather than a pointer, because later calls to localeconv or setlocale may overwrite the storage it reports. When both separators are ".", the second returns at once, so in the "C" locale strtod receives the same prefix as before.

Width needs some care. The present formats let printf pad the number, and printf counts bytes. Some locales have a separator of several bytes, and replacing it after padding would leave the text shorter than the requested width. I therefore format the number without a width, correct the separator, and pad last. A positive width puts the spaces in front and a negative one puts them behind, which is what "%*.*f" does with its width argument.

The four branches of result_real then come down to one question: how many decimals to print. A positive precision is used as it stands. Precision 0 with a width means no decimals and no point, as "%*.f" prints today. Precision 0 without a width means six, which is what "%f" prints. The clamping to 1000 stays in front of this decision, so negating a negative width cannot overflow.

For non-finite values, width still applies while decimals have no meaning. result_real with positive infinity, width 10 and precision 2 gives seven spaces and "inf" today on a library that uses the short form. With the new code it gives two spaces and "Infinity", still ten characters. A width smaller than the name cuts nothing, just as printf never cuts a number to its width.

In invoke_text, the double case uses the same element builder with width 0 and six decimals. A finite argument such as 2.5 therefore still goes out as "<number>2.500000</number>", the "%f" form that the header promises. Reading is deliberately not widened to non-finite names: the comment in parse_real says that "inf" and "nan" forms are not decimal reals, and I keep that rule.

Tests should pin the finite forms first: a positive width, a negative width, width without precision, precision without width, and neither. Then they should pin Infinity, -Infinity and NaN through both result_real and invoke_text, with one padded case. The locale cases need a test that sets LC_NUMERIC to a comma locale, checks 3.14159 going out and "-1.5e3" coming in, and restores the old locale afterwards. Such a test should skip itself on machines where no comma locale is installed.

@@ -4,10 +4,14 @@
  * position. Outgoing answers are built as small XML-like elements such as "<number>" and
  * "<string>", with format_text for the printf-style pieces. cut_call_text splits a movie's call
  * text into a name and argument texts, which OwnedArguments turns back into variants. The
- * invoke_text overloads build the invoke elements the host sends to the movie's glue.
+ * invoke_text overloads build the invoke elements the host sends to the movie's glue. Real numbers
+ * are read and written with a "." whatever the process's C locale says, and values that are not
+ * finite go out under their ActionScript names.
  */
 #include "bridge/invoke_protocol.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,51 @@
 void append_number_element(std::string& out, int32_t value) {
   out += "<number>";
   out += std::to_string(value);
+  out += "</number>";
+}
+
+// The decimals that a plain "%f" prints; used when a caller gives neither width nor precision.
+constexpr int kDefaultDecimals = 6;
+
+// The separator that printf and strtod use between the whole digits and the decimals. It is "." in
+// the "C" locale, but any code in the process may have chosen another locale. The answer is a copy
+// because a later localeconv or setlocale call may overwrite the storage behind it.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// Replaces the first "from" in the text of a single number with "to". Such a text holds at most
+// one separator, so the first one is the only one.
+void replace_point(std::string& number, std::string_view from, std::string_view to) {
+  if (from == to) return;
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+// The text of a real as the movie reads it: fixed notation with a "." before the decimals, or the
+// ActionScript name of a value that is not finite.
+std::string real_text(double value, int decimals) {
+  // "%f" leaves the spelling of these to the C library ("inf", "infinity", "-nan" and others), and
+  // none of its spellings is the ActionScript one. A NaN's sign means nothing to the movie.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  std::string text = format_text("%.*f", decimals, value);
+  // Example: under a locale with a decimal comma, 2.5 with one decimal is printed as "2,5" and
+  // leaves here as "2.5".
+  replace_point(text, locale_point(), ".");
+  return text;
+}
+
+// Appends a real of at least "width" characters. A positive width puts the spaces before the
+// number, a negative one puts them after it, and 0 adds none.
+void append_real_element(std::string& out, double value, int width, int decimals) {
+  const std::string text = real_text(value, decimals);
+  // The padding is counted here and not by printf, because a locale's separator can be longer than
+  // the single byte of the "." that replaces it.
+  const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t padding = wanted > text.size() ? wanted - text.size() : 0;
+  out += "<number>";
+  if (width > 0) out.append(padding, ' ');
+  out += text;
+  if (width < 0) out.append(padding, ' ');
   out += "</number>";
 }
 
@@ -207,7 +256,11 @@
   }
   // strtod on exactly the decimal prefix: it never sees hexadecimal, "inf"
   // or "nan" forms, which are not decimal reals.
-  const std::string prefix(text.substr(start, end - start));
+  std::string prefix(text.substr(start, end - start));
+  // The movie always writes ".", but strtod stops at any point that is not the locale's own: under
+  // a locale with a decimal comma it would read "2.5" as 2. The prefix is handed over with the
+  // separator that strtod expects.
+  replace_point(prefix, ".", locale_point());
   return std::strtod(prefix.c_str(), nullptr);
 }
 
@@ -242,17 +295,16 @@
 }
 
 std::string result_real(double value, int width, int precision) {
-  // Example: result_real(3.14159, 8, 2) takes the first branch and gives "<number>
-  // 3.14</number>". With precision 0 it takes "%*.f", whose empty precision prints no decimals and
-  // no point.
+  // Example: result_real(3.14159, 8, 2) puts four spaces before "3.14", and a width of -8 puts
+  // them after it. An infinite value with width 10 gives two spaces and "Infinity".
   width = clamp_magnitude(width, 1000);
   precision = precision < 0 ? 0 : clamp_magnitude(precision, 1000);
-  if (width != 0 && precision != 0) {
-    return format_text("<number>%*.*f</number>", width, precision, value);
-  }
-  if (width != 0) return format_text("<number>%*.f</number>", width, value);
-  if (precision != 0) return format_text("<number>%.*f</number>", precision, value);
-  return format_text("<number>%f</number>", value);
+  // Precision 0 stands for "not given". With a width that means no decimals and no point; without
+  // one it means the six decimals of a plain "%f".
+  const int decimals = width == 0 && precision == 0 ? kDefaultDecimals : precision;
+  std::string out;
+  append_real_element(out, value, width, decimals);
+  return out;
 }
 
 std::string result_text(std::string_view text, bool encode) {
@@ -327,6 +379,10 @@
 }
 
 std::string format_text(const char* format, ...) {
+  // A "%f" in "format" prints the decimal separator of the process's C locale and the C library's
+  // own words for infinities and NaN. Reals meant for the movie go through append_real_element,
+  // which settles both.
+  //
   // vsnprintf needs room for its terminating NUL, so a text fits only when written is less than
   // the size. resize then drops the NUL and the unused bytes.
   std::string out(256, '\0');
@@ -418,7 +474,9 @@
           append_number_element(out, argument.value.intValue);
           break;
         case NPVariantType_Double:
-          out += format_text("<number>%f</number>", argument.value.doubleValue);
+          // The same text as result_real gives without width and precision: 2.5 goes out as
+          // "2.500000".
+          append_real_element(out, argument.value.doubleValue, 0, kDefaultDecimals);
           break;
         case NPVariantType_String:
           out += "<string>";
